The hover read-out on the level map decides again and again, in scattered spots, whether the pointer has snapped to a peak event: for the time, the line's position, the value text and the value's colour. It also works out a level column that a snapped read-out does not use. Please settle the snapped and unsnapped cases together, so they cannot drift apart. What is drawn must stay the same.

paintHoverReadout shows one of two things. Near a peak event it shows that event's time and peak, otherwise the pointer's own time and the level there. The choice comes from eventNear, whose result is kept in snapped, but the function then tests snapped >= 0 four times: for t, for x, for valueText and for the colour of the value line. The last two tests stand well away from the first two. Someone who changes what a snapped read-out shows has to find all four, and missing one would give a mixed box, such as a peak value in the level's colour.

The column calculation has a related problem. It sits between the tests and runs in both cases, although only the "Level" text uses column. Take 0.5 s columns and an event at 40.0 s with the pointer snapped to it. Today t becomes 40.0, c is 80, column is 80 if the map has more than that many columns, and then valueText ignores column and reads map.eventPeak[snapped]. With one branch, the same input sets t to 40.0, x to timeToX (40.0), the "Peak" text and palette.failRed, and no column is computed.

I therefore start with the pointer's own values, namely t from xToTime, x equal to hoverX and valueColour equal to palette.textSecondary, and make a single test. The snapped branch replaces all three and sets the text; the other branch works out the column and sets its text. With the pointer at 12.3 s and no event near, c is 24.6 and column is 24 both today and afterwards, so the text still comes from map.power[24] and the colour is still palette.textSecondary. I could name the condition in a bool and keep the four conditional expressions, but that only makes each test shorter and leaves the cases spread out. A separate member returning the values would need a declaration in the header, which is too much for a choice made in one function.

A few details need care. t has to remain a double, because the division by map.binSeconds and the limiting before the conversion to int rely on it. Assigning the float event time to t and passing t to timeToX gives the same position as passing map.eventSeconds[snapped] directly. The limit on the column and the check that map.binSeconds is above zero move into the unsnapped branch unchanged, along with the comment that explains them. Building valueText before the hover line is drawn has no visible effect, since the text does not depend on the graphics state.

The existing tests already pin which event eventNear returns, including -1 when the pointer is too far away, and that function is not touched. For the read-out itself, a useful check paints the map once with the pointer on an event and once well away from any, and compares the box and the vertical line with today's rendering. Those two cases take both branches.

@@ -817,18 +817,29 @@
 void LectomatEditor::ChapterMap::paintHoverReadout (juce::Graphics& g)
 {
     const auto& map = *history;
+    const auto snapped = eventNear (hoverX);
     auto t = xToTime (hoverX);
-    const auto snapped = eventNear (hoverX);
-
+    auto x = hoverX;
+    auto valueColour = palette.textSecondary;
+    juce::String valueText;
+
+    // The only place that tells a snapped read-out from one at the pointer's own time.
     if (snapped >= 0)
+    {
         t = map.eventSeconds[snapped];
-
-    const auto columns = juce::jlimit (1, Lectomat::History::maxColumns, map.columns);
-    const auto c = map.binSeconds > 0.0 ? t / map.binSeconds : 0.0;
-    // Limited while still a double, as converting a value too large for int is undefined. At 12.3
-    // s with 0.5 s columns, 24.6 gives column 24; a value that is not a number gives 0.
-    const auto column = c > 0.0 ? (int) std::min (c, (double) columns - 1.0) : 0;
-    const auto x = snapped >= 0 ? timeToX (map.eventSeconds[snapped]) : hoverX;
+        x = timeToX (t);
+        valueColour = palette.failRed;
+        valueText = "Peak " + formatSignedDb (linearToDb (map.eventPeak[snapped]));
+    }
+    else
+    {
+        const auto columns = juce::jlimit (1, Lectomat::History::maxColumns, map.columns);
+        const auto c = map.binSeconds > 0.0 ? t / map.binSeconds : 0.0;
+        // Limited while still a double, as converting a value too large for int is undefined. At
+        // 12.3 s with 0.5 s columns, 24.6 gives column 24; a value that is not a number gives 0.
+        const auto column = c > 0.0 ? (int) std::min (c, (double) columns - 1.0) : 0;
+        valueText = "Level " + formatSignedDb (columnLevel (map.power[column]));
+    }
 
     g.setColour (palette.hoverLine);
     g.fillRect (juce::Rectangle<float> (x, plotArea.getY(), 1.0f, plotArea.getHeight()));
@@ -837,9 +848,6 @@
 
     if (record.startSeconds > 0.05f)
         timeText << "   project " << formatTime ((float) t + record.startSeconds);
-
-    const auto valueText = snapped >= 0 ? "Peak " + formatSignedDb (linearToDb (map.eventPeak[snapped]))
-                                        : "Level " + formatSignedDb (columnLevel (map.power[column]));
 
     // Unsigned subtraction stays right when the millisecond counter wraps round. The notice goes
     // with the first repaint after 1.5 s.
@@ -870,7 +878,7 @@
     g.setColour (palette.textPrimary);
     g.setFont (timeFont);
     drawText (g, timeText, inner.removeFromTop (13.0f), juce::Justification::centredLeft);
-    g.setColour (snapped >= 0 ? palette.failRed : palette.textSecondary);
+    g.setColour (valueColour);
     g.setFont (valueFont);
     drawText (g, valueText, inner.removeFromTop (13.0f), juce::Justification::centredLeft);
     g.setColour (copied ? palette.passGreen : palette.textMuted);
